Recreating a native window, as setStandalone does, loses what only the old handle held. Windows destroys the windows that the old handle still owns, so an open dialog can vanish with it. The new window is enabled even if the old one was disabled under a modal child, has no mouse capture, and can take the activation from another window of the thread. Changing the window type or options also enables a disabled window again. Recreating should keep the toolkit windows it owns alive, owned and above it, and preserve the disabled state, capture and activation. Restyling should keep a disabled window disabled.

I start with recreate, because most of the loss happens there. It sets silent_, destroys the old handle, clears window_ and paintedOnce_, and calls ensureCreated. Its comment says that the owner keeps its state, which is true of everything NativeWindow records: type, options, title, bounds, visibility. A native window also holds facts that no NativeWindow field describes, and these go with the handle.

The worst of these facts is ownership. On Windows, DestroyWindow also destroys the windows that the destroyed one owns. Suppose a main window has handle 0x10 and a dialog with handle 0x20 is owned by it. When setStandalone runs on the main window, recreate destroys 0x10 and Windows destroys 0x20 as well. The main window comes back as, say, 0x30, but nothing brings the dialog back. NativeWindow::setOwner also makes an existing native window again, so setStandalone is not the only way into this.

The second fact is the disabled state. The creation styles come from windowStyleForKind, which receives the placement state, type, options, visibility and topmost flag. None of these arguments says that the window is disabled. A window that was disabled while a modal child is open therefore comes back enabled, and the user can click into it behind the dialog.

The same omission exists in rewriteStyles, without any recreation. It writes the computed value over GWL_STYLE, and WS_DISABLED is one bit of that value. Take a disabled window whose style is 0x18C00000, that is WS_VISIBLE, WS_CAPTION and WS_DISABLED. If windowStyleForKind answers 0x10C00000, the present lines store 0x10C00000 and the window accepts input again. With the new lines the stored value is 0x18C00000. For an enabled window both versions store 0x10C00000.

Capture and activation are less dramatic but equally real. If the old window holds the mouse capture, destroying it ends the capture, and silent_ keeps that loss from being reported to the owner, which then probably goes on believing in a capture that is gone. As for activation, a top-level window that is created visible is normally activated. Recreating a visible window in the background can therefore pull the activation away from the window the user is working in.

My approach is to read these facts before the old window goes and to apply them to the new one. A small HeldState struct in the anonymous namespace carries the owned handles, the active window of the thread, and two flags for disabled and capture. takeHeldState fills it and passHeldState hands it on. Free functions are enough here, since everything they need is reachable through handles, platformApi and the list of native windows, so the class declaration stays as it is.

I considered recreating each owned window after its owner instead. That would be simpler to write, but every owned window would lose its own handle and its own held facts, and the windows owned by it would need the same treatment in turn. Changing the owner through GWLP_HWNDPARENT leaves those windows and their contents alone. So takeHeldState sets their owner to 0 before the destruction, and giveOwnedWindows sets it to the new handle afterwards.

To find the owned windows, ownedWindows walks from firstNativeWindow through next and compares the native owner of each window with the old handle. I compare handles rather than NativeWindow::ownerWindow, because a window can be owned through its modal owner without that field being set. The order of the two backend calls matters: hasWindow has to be asked before windowHandle, since windowHandle can create a window that does not exist yet. Windows that do not belong to a NativeWindow are not in this list, so a system message box is not covered.

The stacking order needs attention too. A freshly created visible window tends to land on top, which would put it above its own dialogs. giveOwnedWindows therefore raises each owned window with HWND_TOP and SWP_NOACTIVATE. The list runs from newest to oldest, so I go through it backwards and the newest window ends up on top. Handlers run while the new window is being created and could destroy one of the saved handles, so each is checked with IsWindow first.

The order inside passHeldState is deliberate. Owned windows come first, so that they exist in their proper place when the activation is settled. Disabling comes next, because it can cancel a capture on Windows. Then the activation is corrected: if the old window was active, the new one should be, and otherwise the previously active window should be. Capture comes last, and only if no window of the thread has taken it in the meantime. I call SetCapture directly rather than the member function setCapture, which as far as I know also sends a notification; the owner was never told of a loss, so there is nothing new to tell it.

If the thread had no active window before, held.active is 0 and I leave the activation as the creation produced it. The active window must also still be visible, which excludes handles that have died or been hidden by a handler. When recreate is called with window_ at 0, nothing is read or passed on, and the function just creates the window as it does now.

There are two failure paths. If destroyWindow raises, the existing catch block already resets silent_, and it now also returns the owned windows to the old handle when that handle still exists. If ensureCreated raises, there is no window left to own anything. The owned windows then stay alive without an owner, which I prefer to having them destroyed.

Since rewriteStyles and ensureCreated contain the same nested call to windowStyleForKind, I put it in stylesOfState, with a parameter for the disabled state. rewriteStyles passes the answer of IsWindowEnabled for the present handle. ensureCreated passes false, because a first creation has no earlier window to follow. The recreated window is disabled right after its creation, before control returns to the message loop, so queued input should not reach it while it is enabled.

Tests should pin down these results. With an owned window open, setStandalone on its owner leaves the owned handle valid, and its GWLP_HWNDPARENT equals the new owner handle. A disabled window is still disabled after setStandalone, setWindowType and setOptions. A window holding the capture holds it under its new handle as well. With two visible windows, recreating the inactive one leaves the other active, and recreating the active one leaves the new handle active. Recreating without an existing handle should still simply create one.

@@ -4,12 +4,14 @@
  * Styles, placement and owner window are computed from the state of the owning NativeWindow, so a
  * setter reports the new value before it restyles, shows or recreates. During creation classProc
  * ties the new handle to the waiting backend and routes its messages there. Recreating destroys
- * the handle and runs the same creation again.
+ * the handle and runs the same creation again; what only the old handle knew (the windows it
+ * owned, whether it was disabled, active or held the mouse) is read before and passed on after.
  */
 #include "platform/windows/win32/win32_window_backend.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/text/gdi_fonts.h"
 #include "drawing/text/screen_dpi.h"
@@ -63,6 +65,76 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The styles that the window's state asks for. Being disabled is no part of that state, so the
+// caller says whether the window is.
+WindowStyles stylesOfState(NativeWindow* w, bool disabled) {
+    WindowStyles styles =
+        windowStyleForKind(w->placementState(), w->windowType(), windowOptionsForType(w->windowType(), w->options()),
+                           w->visible(), w->topmost());
+    if (disabled) styles.style |= WS_DISABLED;
+    return styles;
+}
+
+// What a native window holds that the state of its NativeWindow does not tell.
+struct HeldState {
+    std::vector<HWND> owned; // the native windows it owns, the newest first
+    HWND active = 0;         // the active window of the thread, this one or another
+    bool disabled = false;
+    bool capture = false;
+};
+
+// Windows keeps the owner of a top-level window under the index of a child window's parent.
+void setNativeOwner(HWND window, HWND owner) {
+    platformApi->setWindowLongPtr(window, GWLP_HWNDPARENT, static_cast<LONG_PTR>(owner));
+}
+
+std::vector<HWND> ownedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (NativeWindow* w = firstNativeWindow(); w; w = w->next) {
+        WindowBackend* backend = w->backend();
+        // hasWindow is asked first, since windowHandle would create a missing window.
+        if (!backend || !backend->hasWindow()) continue;
+        const HWND handle = backend->windowHandle();
+        if (static_cast<HWND>(platformApi->getWindowLongPtr(handle, GWLP_HWNDPARENT)) == owner)
+            owned.push_back(handle);
+    }
+    return owned;
+}
+
+void giveOwnedWindows(const std::vector<HWND>& owned, HWND owner) {
+    // An owned window belongs above its owner. Going from the oldest to the newest leaves the
+    // newest on top.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        // A handler that ran in the meantime may have destroyed it.
+        if (!IsWindow(*it)) continue;
+        setNativeOwner(*it, owner);
+        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Reads the held state of a window that is about to be destroyed and lets go of the windows it
+// owns, because Windows would destroy them with it.
+HeldState takeHeldState(HWND window) {
+    HeldState held;
+    held.owned = ownedWindows(window);
+    held.active = GetActiveWindow();
+    held.disabled = !IsWindowEnabled(window);
+    held.capture = GetCapture() == window;
+    for (const HWND owned : held.owned) setNativeOwner(owned, 0);
+    return held;
+}
+
+void passHeldState(const HeldState& held, HWND from, HWND to) {
+    giveOwnedWindows(held.owned, to);
+    // Disabling can cancel a capture, so it comes before the capture is set.
+    if (held.disabled) EnableWindow(to, FALSE);
+    // A window created visible takes the activation; it goes back to the window that had it.
+    const HWND active = held.active == from ? to : held.active;
+    if (active && active != GetActiveWindow() && IsWindowVisible(active)) SetActiveWindow(active);
+    // The owner was not told that the capture was lost, so it is not told of its return either.
+    if (held.capture && !GetCapture()) SetCapture(to);
+}
+
 ULONGLONG progressValue(float fraction) {
     // Outside 0..1 (or not a number) the bar is empty or full.
     const double f = !(fraction > 0) ? 0.0 : fraction > 1 ? 1.0 : fraction;
@@ -201,7 +273,7 @@
     if (!window_) return false;
     report(windowStandaloneChanged, [&](WindowEvent& e) { e.standalone = standalone; });
     // The owner window is chosen when the window is created, so the new setting takes effect
-    // through a new window.
+    // through a new window. The windows that this one owns are handed over to it.
     recreate();
     return true;
 }
@@ -242,9 +314,9 @@
     // paths, so the event is handled with the guard off even when a write raises.
     styleGuard_ = true;
     try {
-        const WindowStyles styles =
-            windowStyleForKind(w->placementState(), w->windowType(),
-                               windowOptionsForType(w->windowType(), w->options()), w->visible(), w->topmost());
+        // The whole style is overwritten, so a window disabled under a modal child would accept
+        // input again if its disabled bit were not carried along.
+        const WindowStyles styles = stylesOfState(w, !IsWindowEnabled(window_));
         platformApi->setWindowLongPtr(window_, GWL_STYLE, styles.style);
         platformApi->setWindowLongPtr(window_, GWL_EXSTYLE, styles.exStyle);
         // Windows caches the frame data, so the new styles take full effect only after this call
@@ -453,9 +525,8 @@
     if (window_) return;
     registerWin32WindowClass();
     NativeWindow* w = owner();
-    const WindowStyles styles =
-        windowStyleForKind(w->placementState(), w->windowType(), windowOptionsForType(w->windowType(), w->options()),
-                           w->visible(), w->topmost());
+    // Every window starts enabled; recreate disables the new one again where the old one was.
+    const WindowStyles styles = stylesOfState(w, false);
     const Rect& b = w->bounds();
     const WindowCreateParams params{
         win32WindowTexts.windowClass, w->title(), styles.style, styles.exStyle, b.left, b.top, b.width(), b.height(),
@@ -517,12 +588,17 @@
 }
 
 void Win32WindowBackend::recreate() {
-    // The owner keeps its state: a visible window is made visible again.
+    // The owner keeps its state: a visible window is made visible again. What only the native
+    // window knows is taken from it before it goes.
+    const HWND old = window_;
+    const HeldState held = old ? takeHeldState(old) : HeldState{};
     silent_ = true;
     try {
-        if (window_) platformApi->destroyWindow(window_);
+        if (old) platformApi->destroyWindow(old);
     } catch (...) {
         silent_ = false;
+        // If the old window is still there, it gets back the windows it owned.
+        if (IsWindow(old)) giveOwnedWindows(held.owned, old);
         throw;
     }
     silent_ = false;
@@ -530,7 +606,9 @@
     // routedWindow_ stays, for ensureCreated to take over and remove.
     window_ = 0;
     paintedOnce_ = false;
+    // Should the creation raise, the windows let go above live on without an owner.
     ensureCreated();
+    if (old) passHeldState(held, old, window_);
 }
 
 } // namespace zt
